The SDK interface record table is hard to read and check. Records sit two to a line with no number or name beside them, so finding a given record means counting. Whether a lookup needs the side's user shows only as a bare true or false, and the starting values of a record are a row of unlabelled zeros and nulls.

Lay this out so that a reader can tell, at the line in question, which record it is, whether it uses a user, and which field each starting value fills. Behaviour, record order and existing names must stay the same.

The table SdkContexts holds thirteen records, and each one is a lookup routine plus a side. The present layout puts two records on a line, so the position of a record is not written anywhere. To find the record behind SdkContext11, a reader has to know that the names count from 1, then count along the pairs until the first entry of the sixth line. The only help is that most entries carry their interface number as the first template argument of LookUp, and even that is absent from the first entry, which names FindSdkInterface instead.

The second template argument is worse. LookUp<3, false> and LookUp<5, true> differ in whether the side's user handle is fetched, but the words true and false say nothing about that at the table. The reader has to go up to the template and find that the parameter is called WithUser. MakeRecord has the same trouble in another form: it returns SdkContextRecord{Lookup, nullptr, Side, {0, 0, 0}, 0}, where the nullptr and the last 0 can only be understood by opening the struct beside it.

For the user argument I want a small enum class, LookUpUser, with the values NotNeeded and Needed, in the same unnamed namespace as the template. A pair of named bool constants would read almost as well at the table, but the template would still accept a bare true or false, so the next record could slip back to the old spelling. With a scoped enum, LookUp<12, false> no longer compiles, because bool does not convert to it. Inside LookUp I derive a constexpr bool WithUser from the enum, so the condition guarding the call to Find, and the choice between GetUser() and 0, can stay exactly as they are.

Two inputs show that results do not move. Record 3 is LookUp<3, false> today; when the client's find entry is present, it calls Find with 0 and the version text of interface 3, and GetUser is never called. As LookUp<3, LookUpUser::NotNeeded>, WithUser is false and the same call is made. Record 12 is LookUp<12, true>; if the server's user entry is missing, the condition fails and Found stays null. With LookUpUser::Needed, WithUser is true and Found stays null in the same way.

For MakeRecord I use designated initialisers, one field to a line. The container headers already use requires clauses, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of SdkContextRecord, which is Lookup, Cell, Side, Reserved, SeenGeneration, and that is also the order of the present positional values. The function stays constexpr and the values are the same constants, so the table is still filled before any dynamic initialiser runs, as the comment above MakeRecord promises. I add one remark that Cell and SeenGeneration belong to the SDK's accessor, since that explains why they start empty.

In the table itself I put one record on a line and write the bound name, SdkContext1 to SdkContext13, as a trailing comment. I considered writing the array index instead, but the program asks for records by name: the platform runner passes SdkContext10 and SdkContext11 to AccessSdkInterface for the peer traffic. A text search for such a name then lands on the record as well as on its reference. The comment below the table about names counting from 1 and the array from 0 remains true and still needed.

The risk in a change of layout is a slip while retyping. The lookups without a user must stay exactly 3 and 4, and the server's records must stay 4, 11, 12 and 13. The side matters twice, because LookUp derives its own side from the interface number and the record's Side has to agree with it. The order must hold too, since the references depend on positions.

No new test is strictly required, as nothing observable changes. If the coverage is thin, a useful test runs each record's Lookup against the SDK stand-in and checks that the find entry receives 0 for records 3 and 4 and the side's user handle for the rest. A second check on the Side of all thirteen records would catch a client line swapped with a server line.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Finds one interface: the side's user handle (or 0 for the no-user
-// lookups, which never ask for it), then the side's find-interface entry.
-template <int32_t Interface, bool WithUser>
+// Whether a lookup hands the side's user handle to the find-interface
+// entry; a NotNeeded lookup passes 0 and never asks for the handle.
+enum class LookUpUser { NotNeeded, Needed };
+
+// Finds one interface: the side's user handle when User is Needed (else 0),
+// then the side's find-interface entry.
+template <int32_t Interface, LookUpUser User>
 void* LookUp(void** Cell) {
   // The side is derived from the interface number and not read from the record, so a record's Side
   // has to agree with SdkInterfaceSide for its number.
@@ -22,6 +26,7 @@
   const bool Server = SdkInterfaceSide(Interface) == SdkSide::Server;
   SdkGetUserEntry GetUser = Server ? Entries.ServerGetUser : Entries.ClientGetUser;
   SdkFindInterfaceEntry Find = Server ? Entries.ServerFindInterface : Entries.ClientFindInterface;
+  constexpr bool WithUser = User == LookUpUser::Needed;
   void* Found = nullptr;
   // A missing find entry, or a missing user entry where a user is needed, leaves Found null
   // instead of calling through a null pointer.
@@ -35,23 +40,37 @@
 // Being constexpr, it lets the table be filled before any dynamic initialiser runs, so other
 // static objects can already use the records.
 constexpr SdkContextRecord MakeRecord(void* (*Lookup)(void**), SdkSide Side) {
-  return SdkContextRecord{Lookup, nullptr, Side, {0, 0, 0}, 0};
+  // Cell and SeenGeneration belong to the SDK's accessor; both start empty.
+  return SdkContextRecord{
+      .Lookup = Lookup,
+      .Cell = nullptr,
+      .Side = Side,
+      .Reserved = {0, 0, 0},
+      .SeenGeneration = 0,
+  };
 }
 
 }  // namespace
 
-void* FindSdkInterface(void** Cell) { return LookUp<1, true>(Cell); }
+void* FindSdkInterface(void** Cell) { return LookUp<1, LookUpUser::Needed>(Cell); }
 
+// One record to a line, in interface order, with the name bound to it below.
 // The utilities (3, 4) are looked up without a user on both sides under one
 // text; the peer traffic (10, 11) shares one text across the sides.
 SdkContextRecord SdkContexts[13] = {
-    MakeRecord(&FindSdkInterface, SdkSide::Client),      MakeRecord(&LookUp<2, true>, SdkSide::Client),
-    MakeRecord(&LookUp<3, false>, SdkSide::Client),      MakeRecord(&LookUp<4, false>, SdkSide::Server),
-    MakeRecord(&LookUp<5, true>, SdkSide::Client),       MakeRecord(&LookUp<6, true>, SdkSide::Client),
-    MakeRecord(&LookUp<7, true>, SdkSide::Client),       MakeRecord(&LookUp<8, true>, SdkSide::Client),
-    MakeRecord(&LookUp<9, true>, SdkSide::Client),       MakeRecord(&LookUp<10, true>, SdkSide::Client),
-    MakeRecord(&LookUp<11, true>, SdkSide::Server),      MakeRecord(&LookUp<12, true>, SdkSide::Server),
-    MakeRecord(&LookUp<13, true>, SdkSide::Server),
+    MakeRecord(&FindSdkInterface, SdkSide::Client),                  // SdkContext1
+    MakeRecord(&LookUp<2, LookUpUser::Needed>, SdkSide::Client),     // SdkContext2
+    MakeRecord(&LookUp<3, LookUpUser::NotNeeded>, SdkSide::Client),  // SdkContext3
+    MakeRecord(&LookUp<4, LookUpUser::NotNeeded>, SdkSide::Server),  // SdkContext4
+    MakeRecord(&LookUp<5, LookUpUser::Needed>, SdkSide::Client),     // SdkContext5
+    MakeRecord(&LookUp<6, LookUpUser::Needed>, SdkSide::Client),     // SdkContext6
+    MakeRecord(&LookUp<7, LookUpUser::Needed>, SdkSide::Client),     // SdkContext7
+    MakeRecord(&LookUp<8, LookUpUser::Needed>, SdkSide::Client),     // SdkContext8
+    MakeRecord(&LookUp<9, LookUpUser::Needed>, SdkSide::Client),     // SdkContext9
+    MakeRecord(&LookUp<10, LookUpUser::Needed>, SdkSide::Client),    // SdkContext10
+    MakeRecord(&LookUp<11, LookUpUser::Needed>, SdkSide::Server),    // SdkContext11
+    MakeRecord(&LookUp<12, LookUpUser::Needed>, SdkSide::Server),    // SdkContext12
+    MakeRecord(&LookUp<13, LookUpUser::Needed>, SdkSide::Server),    // SdkContext13
 };
 // The names count from 1 and the array from 0: SdkContext12 is SdkContexts[11]. These are
 // references, so both spellings reach the same record.
